The tests check the free space of a disk in a single listing. They don't pin down that one MountinfoDisks object reports current figures when it is asked again. Add coverage for this, with exact byte figures, because a stale free figure would mislead users about what still fits.

MountinfoDisks promises in its header that space figures are read afresh at each call of `list`. The present checks compare `listed[0].total` and `listed[0].free` with exact figures, 1000 and 550 blocks of 4096 bytes, but they look at one listing. If someone later kept the figures inside the object, these checks would still hold, although a long-lived object would then show old free space.

Real statvfs figures can't pin this down, because other processes change them and the test could not expect an exact number. The constructor already takes a space reader, so I let the test control what that reader reports. The parameter is a plain function pointer, so a lambda can only be passed if it captures nothing, and the block count therefore has to be a static variable. The lambda calls `disk_with_reserved_blocks` for the rest of the figures and replaces just `f_bavail`, so I don't have to repeat the block size and the other counts.

The same object is listed three times, with 550, 100 and then 300 blocks available. The free figures have to be 2,252,800, then 409,600, then 1,228,800 bytes. If the first reading were kept, the second pass would give 2,252,800 again and fail. Going down and then up again also catches code that would keep the lowest or highest figure seen. Under the present checks, only the 550 block figure is compared, so none of these mistakes would be noticed.

The count is assigned at the start of each pass instead of relying on an initial value, so the test also works when it is repeated within one process. The size check comes before `listed[0]` is read, so an empty listing fails cleanly. The test writes its mountinfo file in a folder of its own. The comment at the top of the file speaks of two list tests and of the second one's reader, so it has to count three and cover both tests that bring a reader.

@@ -1,8 +1,8 @@
 /*
  * Tests the mountinfo parsing, the disk filter and the label-link decoding each on their own, then
- * MountinfoDisks::list end to end. The two list tests write a mountinfo file and a labels folder
+ * MountinfoDisks::list end to end. The three list tests write a mountinfo file and a labels folder
  * under the test desktop's root and point a MountinfoDisks at them. The first reads real space
- * figures for its folders through statvfs. The second passes its own space reader, so the byte
+ * figures for its folders through statvfs. The others pass their own space readers, so the byte
  * figures can be checked exactly.
  */
 #include "platform/disks.hpp"
@@ -162,5 +162,25 @@
     EXPECT_EQ(listed[0].free, 550u * 4096);
 }
 
+TEST(MountinfoDisks, ReadsSpaceAfreshAtEachCall) {
+    auto const root = testing::TestDesktop::get().root() / "refilled";
+    std::filesystem::create_directories(root / "disk");
+    std::ofstream(root / "mountinfo") << "1 0 1:3 / " << root.string() << "/disk rw - ext4 /dev/null rw\n";
+
+    // Static, because a space reader is a plain function pointer and so can't capture anything.
+    static fsblkcnt_t available;
+    MountinfoDisks disks(root / "mountinfo", root / "labels", [](char const* path, struct statvfs* out) {
+        int const result = disk_with_reserved_blocks(path, out);
+        out->f_bavail = available;
+        return result;
+    });
+    for (unsigned const blocks : {550u, 100u, 300u}) {
+        available = blocks;
+        auto const listed = disks.list();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].free, std::uint64_t{blocks} * 4096);
+    }
+}
+
 } // namespace
 } // namespace quorvel::platform
